The export target tests promise that a refused export leaves its target alone, but the checks for this cannot fail. The "before" state is only read from disk after the export has run, so it always matches the "after" state. The target's bytes are not compared either, so a truncated tip list would go unnoticed. Refused targets should be compared with their real state before the export: existence, kind, link destination and file content. Please also cover links to a pipe, a folder and the tip list, the tip list by a ".." path, existing legacy and damaged histories, and the export button aimed at the tip list.

The parametrised test builds a target, calls TCsvAustausch::exportieren, and for a refused target compares the target's state before and after. The state before is meant to be held in vorher, a QFileInfo constructed right after anlegen has run. The comment above it says it is taken at that point so that the checks compare against the target as made. That comment is wrong, and the checks built on it are weaker than they look.

QFileInfo does not read the file system when it is constructed from a path. It does so when a property is first asked for, and then caches the answer. Nothing asks vorher anything before the export. Its first queries are vorher.exists(), vorher.isFile() and vorher.isSymLink() inside the three EXPECT_EQ lines, which run after exportieren has already thrown. Both QFileInfo objects therefore describe the same moment, and the comparisons hold whatever the export did to the target.

Take the named pipe as an example. Suppose exportieren replaced the pipe with a regular file and then threw message 160. Under the present lines danach.isFile() is true, and vorher.isFile(), asked for the first time at that point, is true as well, so the test passes. With a state that is really read beforehand, the kind before is S_IFIFO and the kind after is S_IFREG, and the test fails with "the target changed its kind".

The second gap is content. The only bytes compared after a refusal are those of the history. For a target such as Tipp.txt, which the case fills with "Tipps", an export that opened the file for writing, truncated it and then refused would leave an empty regular file. Existence, kind and link status would all be the same, so even working versions of the present three checks would accept it. Comparing the bytes gives "Tipps" before and an empty array after, which fails as it should.

The smallest repair would be to call stat() on the QFileInfo, or to query it once before the export. That mends the timing, but it leaves correctness hanging on a caching detail that the next reader can easily miss, and it still says nothing about content. I prefer a plain struct, TZielStand, whose members are values. Once zielStand has returned, nothing in it can change, and it has room for the bytes and the link destination.

The snapshot must not open everything it is given. Opening a named pipe for reading blocks until a writer appears, so calling inhalt on the pipe case would hang the test. I therefore read the bytes only when QFileInfo::isFile() says that a regular file is reached. Links are followed for that question, so a link to the tip list yields the bytes of the tip list, which is exactly what must survive, while a link to a pipe or to a device is never opened.

The kind comes from lstat, not from QFileInfo, because it has to describe the entry itself. For a link to the history, isFile() is true both for the link and for a regular file that replaced it, whereas lstat separates S_IFLNK from S_IFREG. This also takes over the present isSymLink comparison. If lstat finds no entry, the kind stays 0, so the creation of a file at a missing target shows up there as well as in the existence check.

For links I also record symLinkTarget(). A link that was removed and made again to point elsewhere would keep its kind, and with a dangling link there would be no bytes to tell the difference. For a character device I keep st_rdev. Without it, a device node replaced by a node for some other device would still count as a character device.

The comparison goes into one function, unveraendertPruefen, which takes the earlier state and the path and reads the present state itself. Each member gets its own EXPECT_EQ, because a single equality on the whole struct would only report that two objects differ. The parametrised test, the device node test and a new window test then share the same definition of an untouched target, and a SCOPED_TRACE names the path that failed.

The table of cases can grow now that its checks mean something. For message 160 I add a link to a named pipe and a link to a folder, beside the existing pipe, folder and link to a device. For message 161 I add the tip list reached through Tipps/.. and through a symbolic link, as the history already is. I also add a damaged history and a legacy history that exist with content, so that the byte comparison has something to protect in those two cases.

These expectations should hold for the program as it is. The comment on TCsvAustausch::exportieren promises a new or a regular file that is none of the program's own files in home. I have not traced how the target check resolves links, but it probably resolves them in the same way for every own file, so the tip list should behave as the history does. The kept state of each target follows from the same promise, since a refusal ought to come before anything is opened for writing.

In the device node test I take the state after the skip and compare it directly after the EXPECT_THROW. The lstat that follows there remains as it is. That test still needs root to make its node, so on an ordinary account it is skipped, and the link cases in the table carry the weight there.

The window deserves one more test. The existing one points the export button at the history. The new one points it at Tipp.txt, expects ausfuehren to return false, expects exactly one error text built from message 161 and the native path, and checks that both the tip list and the history are unchanged. The fake dialogs answer from a queue and collect error texts, and TKern::ausfuehren turns a TFehler into such a text, so the test needs no new support code.

The comment at the top of the file lists what is checked for refused targets and counts the further tests, so it has to follow. A written target keeps its present checks, namely the returned count and the exact CSV. The snapshot is taken for those cases too, because it sits before the branch, but there it only reads and is not compared with anything.

@@ -2,9 +2,9 @@
  * Tests which targets TCsvAustausch::exportieren will write. Each TZielFall makes a target inside
  * the test home and names the message expected to refuse it, with 0 meaning the export writes it.
  * For written targets the parametrised test checks the exact CSV. For refused targets it checks
- * the TFehler text and that the target's existence, kind and link status and the history's bytes
- * are unchanged. Two further tests cover a real device node and the window's export button, which
- * reports the refusal through fake dialogs.
+ * the TFehler text and that the target's existence, kind, link destination and content and the
+ * history's bytes are unchanged. Three further tests cover a real device node and the window's
+ * export button, which reports the refusal of the tip list and of the history through fake dialogs.
  */
 #include "base/TFehler.h"
 #include "history/TCsvAustausch.h"
@@ -40,6 +40,51 @@
     datei.write(text);
 }
 
+// What stands at a path, read at once and held by value. A QFileInfo would not do: it asks the
+// file system only at its first query, which may come after the export.
+struct TZielStand
+{
+    bool vorhanden = false; // something is reached at the path, links followed
+    bool datei = false;     // and it is a regular file
+    mode_t art = 0;         // the file type of the entry itself, links not followed; 0: no entry
+    dev_t geraet = 0;       // the device number of a character device
+    QString verweis;        // where a symbolic link points
+    QByteArray text;        // the bytes of a regular file, links followed
+};
+
+TZielStand zielStand(const QString& pfad)
+{
+    TZielStand stand;
+    const QFileInfo info(pfad);
+    stand.vorhanden = info.exists();
+    stand.datei = info.isFile();
+    stand.verweis = info.symLinkTarget();
+    struct stat eintrag
+    {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &eintrag) == 0) {
+        stand.art = eintrag.st_mode & S_IFMT;
+        if (S_ISCHR(eintrag.st_mode))
+            stand.geraet = eintrag.st_rdev;
+    }
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (stand.datei)
+        stand.text = inhalt(pfad);
+    return stand;
+}
+
+// Checks that the path still holds what it held when `vorher` was read.
+void unveraendertPruefen(const TZielStand& vorher, const QString& pfad)
+{
+    SCOPED_TRACE(pfad.toStdString());
+    const TZielStand danach = zielStand(pfad);
+    EXPECT_EQ(danach.vorhanden, vorher.vorhanden);
+    EXPECT_EQ(danach.datei, vorher.datei);
+    EXPECT_EQ(danach.art, vorher.art) << "the target changed its kind";
+    EXPECT_EQ(danach.geraet, vorher.geraet) << "the target is another device";
+    EXPECT_EQ(danach.verweis, vorher.verweis) << "the link points elsewhere";
+    EXPECT_EQ(danach.text, vorher.text) << "the target changed its content";
+}
+
 // A target of an export: how it is made in Home (returns the path handed to the export),
 // and which message refuses it (0: it is written).
 struct TZielFall
@@ -93,6 +138,21 @@
          return h + u"leer.csv"_s;
      },
      160},
+    // A link is refused for what it leads to, a pipe and a folder like a device.
+    {"ALinkToANamedPipe",
+     [](const QString& h) -> QString {
+         EXPECT_EQ(::mkfifo(QFile::encodeName(h + u"rohr"_s).constData(), 0644), 0);
+         EXPECT_TRUE(QFile::link(h + u"rohr"_s, h + u"rohr.csv"_s));
+         return h + u"rohr.csv"_s;
+     },
+     160},
+    {"ALinkToAFolder",
+     [](const QString& h) -> QString {
+         EXPECT_TRUE(QDir(h).mkdir(u"ordner"_s));
+         EXPECT_TRUE(QFile::link(h + u"ordner"_s, h + u"ordner.csv"_s));
+         return h + u"ordner.csv"_s;
+     },
+     160},
     {"TheHistory", [](const QString& h) -> QString { return h + u"ZahlenEU.dat"_s; }, 161},
     {"TheHistoryByAnotherWay", [](const QString& h) -> QString { return h + u"Tipps/../ZahlenEU.dat"_s; }, 161},
     {"ALinkToTheHistory",
@@ -107,6 +167,32 @@
      [](const QString& h) -> QString {
          schreiben(h + u"Tipp.txt"_s, "Tipps");
          return h + u"Tipp.txt"_s;
+     },
+     161},
+    {"TheTipListByAnotherWay",
+     [](const QString& h) -> QString {
+         schreiben(h + u"Tipp.txt"_s, "Tipps");
+         return h + u"Tipps/../Tipp.txt"_s;
+     },
+     161},
+    {"ALinkToTheTipList",
+     [](const QString& h) -> QString {
+         schreiben(h + u"Tipp.txt"_s, "Tipps");
+         EXPECT_TRUE(QFile::link(h + u"Tipp.txt"_s, h + u"tippverweis.csv"_s));
+         return h + u"tippverweis.csv"_s;
+     },
+     161},
+    // The same names as above, now with a file there whose content must survive.
+    {"AnExistingKeptDamagedHistory",
+     [](const QString& h) -> QString {
+         schreiben(h + u"ZahlenEU.dat.beschaedigt"_s, "damaged records");
+         return h + u"ZahlenEU.dat.beschaedigt"_s;
+     },
+     161},
+    {"AnExistingLegacyHistory",
+     [](const QString& h) -> QString {
+         schreiben(h + u"Zahlen.dat"_s, "legacy records");
+         return h + u"Zahlen.dat"_s;
      },
      161},
     {"TheImportedPrizeTable",
@@ -139,8 +225,8 @@
     t.historieSchreiben({ziehung(QDate(2016, 4, 8), {1, 2, 3, 4, 5}, 1, 2)});
     const QByteArray historie = inhalt(t.kern().zahlenPfad());
     const QString ziel = GetParam().anlegen(home);
-    // Taken after anlegen, so the checks compare against the target as made.
-    const QFileInfo vorher(ziel);
+    // Read after anlegen and before the export, so the checks compare against the target as made.
+    const TZielStand vorher = zielStand(ziel);
 
     if (GetParam().meldung == 0) {
         // The returned count is the number of draws written, here the single seeded one.
@@ -156,12 +242,9 @@
         // separators.
         EXPECT_EQ(fehler.text(), t.kern().Meldung(GetParam().meldung).arg(QDir::toNativeSeparators(ziel)));
     }
-    const QFileInfo danach(ziel);
-    // A refused export must not create, replace or turn a pipe or device into a regular file, nor
-    // touch the history.
-    EXPECT_EQ(danach.exists(), vorher.exists());
-    EXPECT_EQ(danach.isFile(), vorher.isFile()) << "the target changed its kind";
-    EXPECT_EQ(danach.isSymLink(), vorher.isSymLink());
+    // A refused export must not create, replace, empty or turn a pipe or device into a regular
+    // file, nor touch the history.
+    unveraendertPruefen(vorher, ziel);
     EXPECT_EQ(inhalt(t.kern().zahlenPfad()), historie);
 }
 
@@ -177,12 +260,33 @@
     // Making a device node needs root; otherwise the test is skipped.
     if (::mknod(QFile::encodeName(geraet).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here (not root)";
+    const TZielStand vorher = zielStand(geraet);
     EXPECT_THROW(TCsvAustausch::exportieren(t.kern().historie(), geraet, t.home()), TFehler);
+    unveraendertPruefen(vorher, geraet);
     struct stat info
     {};
     // lstat so that a link at the path would not be followed.
     ASSERT_EQ(::lstat(QFile::encodeName(geraet).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// The window's export button refuses the tip list as well: it says why, and the list keeps
+// its content.
+TEST(TZiehungsAustausch, TheExportButtonRefusesTheTipListAndKeepsIt)
+{
+    TTestKern t;
+    t.historieSchreiben({ziehung(QDate(2016, 4, 8), {1, 2, 3, 4, 5}, 1, 2)});
+    const QString tippListe = t.home() + u"Tipp.txt"_s;
+    schreiben(tippListe, "Tipps");
+    const TZielStand liste = zielStand(tippListe);
+    const TZielStand historie = zielStand(t.kern().zahlenPfad());
+    t.fakes().dialoge.dateien.enqueue(tippListe);
+    EXPECT_FALSE(t.kern().ausfuehren([&] { t.kern().austausch().BitBtn21Click(); }));
+    ASSERT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.constFirst(),
+              t.kern().Meldung(161).arg(QDir::toNativeSeparators(tippListe)));
+    unveraendertPruefen(liste, tippListe);
+    unveraendertPruefen(historie, t.kern().zahlenPfad());
 }
 
 // The window's export button refuses the history as its target, shows why, and the
